The frame cost benchmark states the same facts in several places. The measured levels are listed in the measuring loop and again, as index arithmetic, in the code that stores the ratios and prints the summary. The goal of 1.5 appears as a number and as text. Measuring one more level would silently report its ratio under the wrong label.

State the levels and the goal once each, so that the table and the SUMMARY lines follow from them. The output format must stay exactly as it is, because bench/run.sh reads the SUMMARY lines.

The measuring loop in main runs over levels 0 and 5, and the rest of the program has to know that by convention. The ratio goes into `summary[level == 0 ? 0 : 1]`, an array with exactly two slots. The last loop then runs `i` from 0 to 1 and turns the index back into a level with `i == 0 ? 0 : 5`. So the pair of levels is encoded three times, and only the first encoding looks like a list that someone may extend.

The danger shows as soon as a level is added to that list. Suppose it becomes 0, 5 and 7, with ratios 1.10, 1.30 and 1.62. Level 5 writes 1.30 to slot 1, then level 7 is also not 0 and overwrites slot 1 with 1.62. The table shows three correct rows, but the summary prints two lines, the second saying that level 5 costs 1.62 and misses the goal. Nothing fails to compile and nothing warns, so the wrong figure goes straight into the summary table of bench/run.sh.

The goal has a smaller version of the same problem. The SUMMARY format contains the text `<= 1.5`, and the verdict compares with a separate literal 1.5. If only the comparison were tightened to 1.4, a ratio of 1.45 would print a goal of `<= 1.5` next to `no`, which contradicts itself. The row format `%-22s %14.1f %8.2f\n` is also written out twice, once for the bare loop and once for the game, so the columns stay aligned only if both copies change together.

I want the levels in one constant array, `kLevels`, and the goal in `kGoalRatio`. The measuring loop goes over `kLevels` and appends a `LevelRatio`, which holds the level together with its ratio, to a vector. The summary loop goes over that vector. With the level stored beside its figure, there is no index to translate in either direction, and the number of SUMMARY lines follows from the number of levels measured.

A smaller step would be to keep a plain array of ratios and index it in parallel with `kLevels`. That removes the ternaries, but it still leaves two sequences that must agree in length and order. I could also print each SUMMARY line straight from the measuring loop, but then the summary would be interleaved with the table rows and the order of the output would change. Collecting the pairs keeps the table first, then the line about the median, then the summary.

The game's set-up is the other part that crowds the loop: building the `App` from its fixed seed, regenerating the tiles, loading the level and setting `level`. I move it into `GameMicrosecondsPerFrame`, with the same calls in the same order, because the random engine's state depends on that order. The `App` stays on the heap behind a `unique_ptr`, as now. It is destroyed when the function returns, so just before its row is printed instead of just after. That is outside the timed samples and still before the next level starts, so the measurement is not affected. `PrintRow` takes over the shared row format.

`PrintRow` takes the ratio as an argument and does not divide by the bare figure itself. Dividing would look simpler, but the bare row prints a fixed 1.00 today. If someone passes 0 as the frame count, the per-frame times are no longer finite, and the bare figure divided by itself would print as not-a-number. Passing 1.0 explicitly keeps that row as it is.

The printed text needs care in two conversions. The level is now a `std::uint64_t`, so it is cast to `unsigned long long` and printed with `%llu`, as the row name already does; 0 and 5 come out as before. The goal is printed with `%g`, which gives `1.5` for 1.5 and would also show 1.25 in full, where `%.1f` would round it. A ratio of 1.62 at level 5 gives `SUMMARY|frame CPU time, level 5|bare loop|1.62|<= 1.5|no` under both the present lines and the new ones. A ratio of exactly 1.5 still gives `yes`, because the comparison remains `<=`.

The timings vary between runs, so a test could not pin the ratios. It could check that a short run prints one SUMMARY line per measured level, in the order of the table rows, with five fields separated by bars and the goal field reading `<= 1.5`. Since the constants name `std::uint64_t` directly, I also include `<cstdint>` here, so that the type does not depend on what other headers happen to pull in.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +25,17 @@
 using tarn::bench::CpuSeconds;
 using tarn::bench::Median;
 
+// The levels measured, in the order they are reported.
+constexpr std::uint64_t kLevels[] = {0, 5};
+// The goal: a game frame costs at most this many bare frames.
+constexpr double kGoalRatio = 1.5;
+
+// A level's frame cost, in bare frames.
+struct LevelRatio {
+  std::uint64_t level = 0;
+  double ratio = 0.0;
+};
+
 // A steady 60 Hz clock, so every run sees the same frame times.
 std::uint64_t frame_ticks = 0;
 std::uint64_t SteadyTicks() { return frame_ticks += 16; }
@@ -39,6 +51,21 @@
   return Median(per_frame);
 }
 
+// The real game's frame on `level`, always from the same seed.
+double GameMicrosecondsPerFrame(tarn::Engine& engine, std::uint64_t level, int frames,
+                                int samples) {
+  std::unique_ptr<tarn::App> app(new tarn::App{.seed = 12345});
+  app->renderer.Regenerate(app->rng);
+  app->LoadLevel(level);
+  app->level = level;
+  return MedianMicrosecondsPerFrame(frames, samples, [&] { engine.Step(*app); });
+}
+
+// One row of the table, under the heading that main prints.
+void PrintRow(const char* name, double microseconds, double ratio) {
+  std::printf("%-22s %14.1f %8.2f\n", name, microseconds, ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,25 +79,21 @@
   const double bare = MedianMicrosecondsPerFrame(frames, samples, [&] { tarn::bench::BareFrame(engine); });
 
   std::printf("%-22s %14s %8s\n", "loop", "CPU us/frame", "ratio");
-  std::printf("%-22s %14.1f %8.2f\n", "bare SDL + Dear ImGui", bare, 1.0);
-  double summary[2] = {0.0, 0.0};
-  for (std::uint64_t level : {0u, 5u}) {
-    std::unique_ptr<tarn::App> app(new tarn::App{.seed = 12345});
-    app->renderer.Regenerate(app->rng);
-    app->LoadLevel(level);
-    app->level = level;
-    const double game =
-        MedianMicrosecondsPerFrame(frames, samples, [&] { engine.Step(*app); });
+  PrintRow("bare SDL + Dear ImGui", bare, 1.0);
+  std::vector<LevelRatio> ratios;
+  for (const std::uint64_t level : kLevels) {
+    const double game = GameMicrosecondsPerFrame(engine, level, frames, samples);
     char name[32];
     std::snprintf(name, sizeof name, "game, level %llu", static_cast<unsigned long long>(level));
-    std::printf("%-22s %14.1f %8.2f\n", name, game, game / bare);
-    summary[level == 0 ? 0 : 1] = game / bare;
+    PrintRow(name, game, game / bare);
+    ratios.push_back({level, game / bare});
   }
   std::printf("(median of %d samples of %d frames; software renderer, 1280 x 720)\n", samples,
               frames);
   // For bench/run.sh's summary table: figure|baseline|ratio|goal|met.
-  for (int i = 0; i < 2; ++i)
-    std::printf("SUMMARY|frame CPU time, level %d|bare loop|%.2f|<= 1.5|%s\n", i == 0 ? 0 : 5,
-                summary[i], summary[i] <= 1.5 ? "yes" : "no");
+  for (const LevelRatio& measured : ratios)
+    std::printf("SUMMARY|frame CPU time, level %llu|bare loop|%.2f|<= %g|%s\n",
+                static_cast<unsigned long long>(measured.level), measured.ratio, kGoalRatio,
+                measured.ratio <= kGoalRatio ? "yes" : "no");
   return 0;
 }
